When a model file breaks the structure of its objects and clumps, the fatal message says what is wrong but not where the faulty statement is. A bad vertex, triangle or plane index is noticed only when its level closes, and a missing end statement only at modelend. We want these failures, as well as too deep nesting and a referenced object without a root plane, to name the object, clump, triangle or plane at fault and its position in the file. An end statement that closes the wrong kind of level should give a warning. Keep the fatal texts and accepted files unchanged.

The gap comes from when these faults are noticed. `link_index` is the place that refuses a bad index, and it runs from `clump_link_level`, which waits for the end of the level because an index may name a record that comes later. By then the tokenizer stands at the end of the level, so any position added to "Index beyond the records of its level." describes that end and not the triangle or plane that holds the index. The text itself gives neither the index nor the size of the list it is checked against.

The other structural failures have the same shape. `clump_read_end` only sees that more than one level is still open, and it says "Object or clump not closed before modelend." without saying which one. `clump_level_open` refuses the level beyond the limit, although the cause is usually an end statement forgotten much earlier. In the object reference statement, "BSP root not found." is raised at the reference, while the missing root mark belongs to the object's own definition.

What is missing in all of these cases is the position of a record that was read earlier. The tokenizer already counts with `models.vrx.line_number`, so I only have to keep that number when a record is appended. `clump_append` is the right place, since records of every kind go through it, including those that the model format readers create themselves. Those readers push triangles straight into `clump_level_current().triangles`, so noting the line in a push helper of this file would miss them.

The natural home for the number would be a field in the record or in `clump_level`, but both types are declared in headers that other files share, and this need is local. A small side table of record and line, `record_lines`, keeps it here. I note only planes, triangles, object begins and clump begins, because those are what the messages name. Vertices are probably the most numerous records in a model, and no message points at a single vertex, so they stay out of the table.

Looking a record up is a linear search over that table. That is acceptable because it happens only when a message is being written. A sound file pays for one `push_back` per noted record and one extra pass over the indices of each level that closes.

For bad indices I prefer a check of the whole level before any linking over a richer message inside `link_index`. If a modeller deletes one vertex, several triangles usually go wrong together, and stopping at the first one means one run for each fault. `check_level_indices` therefore walks all triangles and planes of the level and prints each bad index, up to a limit of 20. After that it raises the same fatal text as today. `link_index` can then trust its argument and becomes a single expression.

The accepted range must stay exactly as it is. Today 0 means no link, a negative index is refused, and so is an index greater than the list size. The new condition accepts an index from 0 up to and including the count, which is the same set. A corner index of 0 still becomes a null link, and I leave that alone.

As an example, take an object "wheel" begun at line 12 with eight vertices and a triangle at line 40 whose corners are 1, 2 and 9. Under the present lines, 9 is greater than 8, so the read ends with the bare index message. With the change, the output first has `ERROR: the triangle at line 40 names 9 as its third corner (vertices in its level: 8)` and then `ERROR: bad indices in the object "wheel" at line 12: 1`. The same fatal message follows.

A file whose numbering is shifted as a whole could have thousands of bad indices. I list the first 20 of a level and only count the rest, and the summary line gives the full count. With 25 bad indices, 20 lines are printed and the summary ends in 25. The open levels at modelend need no such cap, since the nesting limit already bounds them.

For levels left open I print them outermost first, skipping the file's own level at position 0. With "wheel" open from line 12 and a clump inside it open from line 30, the present code gives just the fatal text, while the new code first prints one line for each of the two. This has a limit that I state in the comment: an end statement closes the innermost level, so if an inner end is missing, the outer level is the one left open and listed.

That limit is why the warning in `clump_level_close` is worth having. Today it compares nothing: whatever `what` says, the innermost level is linked and popped. An `objectend` that meets a level opened by a clump begin is the earliest sign of a forgotten `clumpend`. I make it a warning, because refusing it would reject files that load today. Only "clumpend" belongs to a clump begin. The other end words, `objectend` and the "protoend" that the rwx reader passes, belong to object begins, so one comparison covers them.

The details go out through `std::printf` ahead of the fatal call and are not merged into its text. The fatal strings stay as they are for whatever depends on them, and I need no assumption about how long a message `model_parse_error` accepts. Object names come from the file, so they pass through `escaped_text` before they are printed. In a binary file the tokenizer counts tokens in place of lines, as its header says, so the place reads "at token" there.

The table must not outlive its read, because the arena may hand the same address to a later record. I clear it when a read begins, when one ends, and in `clump_read_reset` after an unfinished one. One consequence concerns the root plane message: an object that comes from an earlier file has no noted line any more. In that case the message gives its name without a place, which is better than a line number that belongs to another file.

Tests should pin down the index boundaries: with eight vertices, 8 and 0 pass, while 9 and -1 are listed and fatal. They should also check that two bad triangles in one level both appear, that 21 bad indices give 20 lines and a count of 21, and that a crossed `objectend` warns yet still closes the level. A last case should read a broken file and then a second one, to show that the second file's messages use its own lines. One thing still has to be checked: the format readers probably append a triangle while its own statement is current, which is what makes its noted line the right one.

@@ -24,6 +24,8 @@
 // the token after them. Vertices, triangles and planes are also collected per nesting level,
 // because the file links them by index; closing a level turns those indices into pointers. A read
 // runs from clump_read_begin to clump_read_end, whereas the file and object registries outlast it.
+// The lines of some records are noted on the way, for faults that show only after the reader has
+// left them.
 material_slot material_stack[MAX_MATERIAL_STACK];
 int material_slot_index = 0;
 
@@ -47,15 +49,117 @@
 
 clump_element* list_tail = nullptr;
 
+// Where the records that a later message may have to name stand in the file: planes, triangles and
+// the openers of levels.
+struct record_line {
+    const clump_element* record;
+    int line;
+};
+std::vector<record_line> record_lines;
+
+// So many bad indices of one level are printed; the rest are only counted.
+constexpr int MAX_INDEX_REPORTS = 20;
+
+void note_record_line(const clump_element* record)
+{
+    switch (record->kind) {
+    case clump_kind::object_begin:
+    case clump_kind::clump_begin:
+    case clump_kind::plane:
+    case clump_kind::triangle: record_lines.push_back({record, models.vrx.line_number}); break;
+    default: break;
+    }
+}
+
+// " at line 12", or " at token 12" in a binary file, where the tokenizer counts tokens; empty for
+// a record of an earlier file. The search may be linear, as it runs only for a message.
+std::string record_place(const clump_element* record)
+{
+    for (const record_line& r : record_lines)
+        if (r.record == record)
+            return (models.vrx.binary ? " at token " : " at line ") + std::to_string(r.line);
+    return "";
+}
+
+// How a message names an object: the object "wheel" at line 12.
+std::string object_text(const clump_object_begin* object)
+{
+    return "the object \"" + escaped_text(object->name) + "\"" + record_place(object);
+}
+
+// How a message names a level inside the file's own: its object, or the clump at line 30.
+std::string level_text(const clump_level& level)
+{
+    const clump_element* opener = level.opener;
+    if (opener->kind == clump_kind::object_begin)
+        return object_text(clump_as<clump_object_begin>(opener));
+    return "the clump" + record_place(opener);
+}
+
+// What one of the four file indices of a triangle or plane stands for: the link it becomes, and
+// the records of the level among which it counts.
+struct link_target {
+    const char* link;
+    const char* records;
+    int count;
+};
+
+// Returns how many indices of the record name no record of its level. They are printed as long as
+// the level, with already_bad found before, has not reached its limit of reports.
+int report_bad_indices(const clump_element* record, const int (&indices)[4],
+                       const link_target (&targets)[4], int already_bad)
+{
+    const char* what = record->kind == clump_kind::plane ? "plane" : "triangle";
+    int bad = 0;
+    for (int k = 0; k < 4; ++k) {
+        const link_target& target = targets[k];
+        // File indices count from 1 and 0 means no link: among four records 0 to 4 are good,
+        // while 5 or -1 is not.
+        if (indices[k] >= 0 && indices[k] <= target.count)
+            continue;
+        if (already_bad + bad < MAX_INDEX_REPORTS)
+            std::printf("ERROR: the %s%s names %d as its %s (%s in its level: %d)\n", what,
+                        record_place(record).c_str(), indices[k], target.link, target.records,
+                        target.count);
+        ++bad;
+    }
+    return bad;
+}
+
+// Fatal when an index of the level names no record of it. The whole level is looked through first,
+// so that one read shows the faults together.
+void check_level_indices(const clump_level& level)
+{
+    const int vertices = static_cast<int>(level.vertices.size());
+    const int triangles = static_cast<int>(level.triangles.size());
+    const int planes = static_cast<int>(level.planes.size());
+    const link_target triangle_targets[4] = {
+        {"first corner", "vertices", vertices},
+        {"second corner", "vertices", vertices},
+        {"third corner", "vertices", vertices},
+        {"next triangle", "triangles", triangles},
+    };
+    const link_target plane_targets[4] = {
+        {"first child", "planes", planes},
+        {"second child", "planes", planes},
+        {"first triangle against the normal", "triangles", triangles},
+        {"first triangle along the normal", "triangles", triangles},
+    };
+    int bad = 0;
+    for (const clump_triangle* t : level.triangles)
+        bad += report_bad_indices(t, t->indices, triangle_targets, bad);
+    for (const clump_plane* p : level.planes)
+        bad += report_bad_indices(p, p->indices, plane_targets, bad);
+    if (bad == 0)
+        return;
+    std::printf("ERROR: bad indices in %s: %d\n", level_text(level).c_str(), bad);
+    model_parse_error("Index beyond the records of its level.\n");
+}
+
+// For an index that check_level_indices has passed: 0 gives no link, 3 gives list[2].
 template <typename T> T* link_index(const std::vector<T*>& list, int index)
 {
-    // File indices count from 1 and 0 means no link: in a list of four records, 3 gives list[2],
-    // while 5 or -1 is fatal.
-    if (index == 0)
-        return nullptr;
-    if (index < 0 || index > static_cast<int>(list.size()))
-        model_parse_error("Index beyond the records of its level.\n");
-    return list[index - 1];
+    return index == 0 ? nullptr : list[index - 1];
 }
 
 // Turns the file indices of the level being closed into links and moves
@@ -63,7 +167,8 @@
 void clump_link_level(clump_level& level)
 {
     // Linking waits for the end of the level because an index may name a record that comes later
-    // in it.
+    // in it. For the same reason the indices can be checked no earlier than here.
+    check_level_indices(level);
     for (clump_triangle* t : level.triangles) {
         for (int k = 0; k < 3; ++k)
             t->vertices[k] = link_index(level.vertices, t->indices[k]);
@@ -131,8 +236,11 @@
     // The object's root plane: the first plane flagged Root after its
     // object-begin record; a quadric met first gives none.
     for (clump_element* e = found->next;; e = e->next) {
-        if (!e || e->kind == clump_kind::object_end)
+        if (!e || e->kind == clump_kind::object_end) {
+            // The fault lies in the object's definition, not at this reference.
+            std::printf("ERROR: no plane marked root in %s\n", object_text(found).c_str());
             model_parse_error("BSP root not found.\n");
+        }
         if (e->kind == clump_kind::quadric)
             break;
         if (e->kind == clump_kind::plane && (clump_as<clump_plane>(e)->flags & PLANE_ROOT)) {
@@ -353,6 +461,7 @@
     if (list_tail)
         list_tail->next = e;
     list_tail = e;
+    note_record_line(e);
     return e;
 }
 
@@ -417,6 +526,7 @@
     material_slot_start();
     // Without this the new header would be chained to the end of the previous file's list.
     list_tail = nullptr;
+    record_lines.clear();
     auto* header = clump_element_new<clump_header>(clump_kind::header);
     header->file_name = model_arena_strdup(name);
     if (static_cast<int>(file_registry.size()) >= MAX_CLUMP_FILES)
@@ -433,17 +543,26 @@
 {
     // Records of a level that never closed would keep their file indices
     // in place of links.
-    if (levels.size() > 1)
+    if (levels.size() > 1) {
+        // Outermost first, after the file's own level. An end statement closes the innermost level
+        // whatever it was meant for, so the missing one may belong inside a level listed here.
+        for (size_t i = 1; i < levels.size(); ++i)
+            std::printf("ERROR: %s is not closed\n", level_text(levels[i]).c_str());
         model_parse_error("Object or clump not closed before modelend.\n");
+    }
     clump_element_new<clump_element>(clump_kind::end);
     levels.clear();
+    record_lines.clear();
 }
 
 void clump_level_open(clump_element* opener)
 {
     // The outermost level of the file and up to 1200 nested ones.
-    if (static_cast<int>(levels.size()) > MAX_CLUMP_LEVELS)
+    if (static_cast<int>(levels.size()) > MAX_CLUMP_LEVELS) {
+        // Forgotten end statements pile levels up from the first one that stayed open.
+        std::printf("ERROR: the outermost open level is %s\n", level_text(levels[1]).c_str());
         model_parse_error("More than 1200 nested object and clump levels.\n");
+    }
     levels.push_back(clump_level{opener, {}, {}, {}});
 }
 
@@ -452,6 +571,12 @@
     // The one level that always remains is the file's own, which no end statement may close.
     if (levels.size() <= 1)
         model_parse_error_word("Unmatched", what);
+    // Only clumpend belongs to a clump; the other end statements belong to objects. A crossed pair
+    // still closes the level, but it is often the first sign of a missing end statement.
+    const bool ends_clump = strcasecmp(what, "clumpend") == 0;
+    const bool is_clump = levels.back().opener->kind == clump_kind::clump_begin;
+    if (ends_clump != is_clump)
+        std::printf("Warning: %s is closed by %s\n", level_text(levels.back()).c_str(), what);
     clump_link_level(levels.back());
     // Only the index lists go; the links just made point at the records, not into these vectors.
     levels.pop_back();
@@ -630,6 +755,7 @@
 void clump_read_reset()
 {
     // Clears what an unfinished read may have left behind; registered files and objects are kept.
+    record_lines.clear();
     levels.clear();
     material_slot_index = 0;
 }
